datetime.strptime rejects every format that uses %U, %W, %V, %G, %u, %w, %c, %x or %X, even when the text fits, although these are standard Python directives. Programs that read ISO week dates, week-numbered reports or C-style timestamps therefore fail with a ValueError that blames the data. Please support these directives with Python's meaning, %c, %x and %X in their C-locale forms. A week number needs a year and a weekday to yield a date; a month and day, or a day of year with %U or %W, still decide when present. Formats accepted today must give the same results.

The directive switch behind datetime.strptime ends in `default: return false`, and %U, %W, %V, %G, %u, %w, %c, %x and %X all land there. The caller turns that false into the mismatch error, so the user is told that the data does not fit the format. The data is often fine and the directive is simply missing. The comment above `parse_with` says that it handles Python's strptime directives, and this is the group for which that is not true.

The nine directives fall into two groups. %c, %x and %X are abbreviations for sequences of directives that the switch already knows. The other six describe a date by week and weekday, and no field of `Parsed` can hold that. `Parsed` has year, month, day and yday, and the %a and %A case drops the index of the name it reads. So the week group needs new fields, and also a step that turns them into a month and day.

I start with the abbreviations. The C-locale forms are "%a %b %d %H:%M:%S %Y" for %c, "%m/%d/%y" for %x and "%H:%M:%S" for %X. I could expand them into the format string before parsing, but the mismatch message is built from the user's format, and an expansion pass would also have to step over "%%" correctly. It is simpler to let the matcher call itself on a constant sub-format. For that, the text position must be a reference parameter, so the loop becomes `parse_items`, and `parse_with` is a thin wrapper that still requires the whole text to be consumed.

The recursion is safe because none of the three constants contains a composite directive, so the nesting is one level deep. The time poll runs only at format positions where `(k & 63) == 63`, and the constants are far shorter than that, so a nested call adds no polling. If a time limit does end the outer loop, the false result travels the same way as before.

For the week group, `Parsed` gains a weekday counted from Monday as 0, one week number shared by %U and %W with a flag for its first day, and a separate ISO year and ISO week. The ISO year cannot share `year`, since the two differ around New Year: ISO week 1 of 2025 starts on 2024-12-30. Each directive converts its own numbering, so %u stores its value minus one and %w maps 0 to 6, because 0 means Sunday there. With a single convention in the struct, the date arithmetic does not need to know which directive supplied the weekday.

The arithmetic is easiest in day numbers counted from 0001-01-01. `packed_from_day_number` already takes that count and returns nothing outside the years 1 to 9999, and `unix_midnight` already makes the trip from a day number to year, month and day. I move that conversion into a small helper that both use. Day 0 is a Monday, so the weekday is the remainder modulo 7. The constant 719162 for 1970-01-01 confirms this, because its remainder is 3, a Thursday.

For %U and %W, week 1 starts on the first Sunday or Monday of the year, and the days before it belong to week 0. When the year itself starts on that weekday there is no real week 0. In that case I follow Python and treat week 0 like week 1, so the text is not refused. A weekday in week 0 can lie before 1 January and so belong to the previous year, and week 53 can run into the next year. Both are allowed, which is why the year is written back together with the month and day.

ISO weeks need one more check. Week 1 is the week that contains 4 January, and only some years have a week 53. I do not want a rule about which years those are, so I compute the day and compare it with the first day of the following ISO year. If it is not earlier, the week does not exist and the text is a mismatch. The formula for 1 January works just as well for year 10000, so ISO year 9999 needs no special case there.

The next question is which part wins when a format supplies several. Today the day of year is used only when month and day are both absent, and a weekday name is never compared with the date. I keep that order: month and day first, then day of year, then week and weekday. So "%A %Y-%m-%d" gives what it gives now, because a stored weekday is ignored unless a week number is what determines the date. A week number beside a full month and day is likewise read and not checked.

The ISO parts get a stricter rule. %G without %V, %V without %G, either of them without a weekday, or the pair together with %j is a mismatch. Python refuses those formats too, with more specific texts. I keep the existing mismatch error for them, since these formats already produce it and nothing then needs a new message. A %U or %W without a weekday and without another complete date also stays a mismatch, because the month and day remain unset.

The date logic in `datetime_strptime` is already a run of conditions, and two more branches would make it hard to follow. I therefore move it into `resolve_date`, which returns false for a mismatch, and the day-of-year loop moves with it unchanged. The order of errors has to survive the move. A %j format with year 0000 must still get past this step and reach the "year is out of range" check, so I keep the month loop for it, because switching it to day numbers would turn that error into a mismatch. The week forms refuse a year below 1 themselves, since the weekday remainder is only meaningful from day 0 on, and their result remains the mismatch they give now.

Take "2024-W01-1" with "%G-W%V-%u". Now the switch fails on G and the user gets the mismatch ValueError. With the new cases, the ISO year is 2024, the week is 1 and the weekday is 0. 1 January 2024 is day 738885 and 4 January is day 738888 with weekday 3, so week 1 starts on day 738885 and the result is midnight on 2024-01-01. For "2021-W53-1", the computed day is 738157, which is exactly where ISO year 2022 begins, so that text is still refused.

Two more inputs show the other forms. "2024 0 1" with "%Y %U %w" is a mismatch now. Counted from Sunday, 1 January 2024 has index 1 and the wanted Monday also has index 1, so the date is 2024-01-01. "Tue Jan  2 03:04:05 2024" with "%c" goes from a mismatch to 2024-01-02 03:04:05, and the two spaces before the day are accepted, probably because a whitespace run in the format takes as many as the text has.

Tests should pin down both sides of New Year: 2020-W53-5 is 2021-01-01, and 2025-W01-1 is 2024-12-30. They should check that 2021 has no ISO week 53, that week 0 works for %U and %W, and that %w 0 and %u 7 mean the same day. Each incomplete ISO combination should raise the mismatch error, and so should a week that ends up past 9999-12-31. A few existing formats, including %j with day 366 in leap and common years and a weekday name that contradicts the date, are worth repeating to show that they do not change.

@@ -48,6 +48,13 @@
   if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
   if (!digits(s, 0, 4, f.year) || !digits(s, 5, 2, f.month) || !digits(s, 8, 2, f.day)) return false;
   return valid_date(f.year, f.month, f.day);
+}
+
+// The civil date of a day number (days since 0001-01-01), nothing outside the years 1..9999.
+std::optional<CivilDate> day_number_to_civil(std::int64_t days) {
+  auto packed = packed_from_day_number(days);
+  if (!packed) return std::nullopt;
+  return civil_from_packed(*packed);
 }
 
 // A Unix timestamp in seconds (or milliseconds past 2e10) that falls on a
@@ -83,12 +90,11 @@
   // gives 1969-12-31.
   __int128 days = seconds / 86400 + 719162;  // from 0001-01-01
   if (days < 0) return false;
-  auto packed = packed_from_day_number(static_cast<std::int64_t>(days));
-  if (!packed) return false;
-  CivilDate c = civil_from_packed(*packed);
-  f.year = c.year;
-  f.month = c.month;
-  f.day = c.day;
+  auto c = day_number_to_civil(static_cast<std::int64_t>(days));
+  if (!c) return false;
+  f.year = c->year;
+  f.month = c->month;
+  f.day = c->day;
   return true;
 }
 
@@ -221,6 +227,12 @@
                                             "july",    "august",   "september", "october", "november", "december"};
 constexpr std::string_view kDayNames[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 
+// What the composite directives stand for (the C locale's forms). None of them may contain a
+// composite directive itself, which keeps the recursion in parse_items one level deep.
+constexpr std::string_view kDateTimeFormat = "%a %b %d %H:%M:%S %Y";  // %c
+constexpr std::string_view kDateFormat = "%m/%d/%y";                  // %x
+constexpr std::string_view kTimeFormat = "%H:%M:%S";                  // %X
+
 // Only the text is lowercased, so `word` must already be in lower case.
 bool ieq_prefix(std::string_view s, std::size_t at, std::string_view word) {
   if (at + word.size() > s.size()) return false;
@@ -262,18 +274,27 @@
   return false;
 }
 
-// -1 marks a part the format did not supply, which datetime_strptime relies on to choose between
-// month/day and day of year. The time parts default to zero instead. The 12-hour value is kept
-// apart from `hour` because the AM/PM marker may come before or after it.
+// -1 marks a part the format did not supply, which resolve_date relies on to choose between
+// month/day, day of year and the week forms. The time parts default to zero instead. The 12-hour
+// value is kept apart from `hour` because the AM/PM marker may come before or after it.
 struct Parsed {
   int year = -1, month = -1, day = -1, yday = -1;
+  // Monday is 0, whichever directive supplied it. Only the week forms make use of it.
+  int weekday = -1;
+  // The week of %U or %W, and whether its weeks start on Monday (%W) or on Sunday (%U). When a
+  // format has both directives, the later one counts.
+  int week = -1;
+  bool week_from_monday = false;
+  // The ISO year is kept apart from `year`, because the two can differ around New Year.
+  int iso_year = -1, iso_week = -1;
   int hour = 0, minute = 0, second = 0, micro = 0;
   int hour12 = -1, ampm = -1;
 };
 
-// Python's strptime directives; false when `s` does not match `fmt`.
-bool parse_with(std::string_view s, std::string_view fmt, Parsed& p, Heap& heap) {
-  std::size_t i = 0;
+// Python's strptime directives, matched against `s` from index `i` on; false when the text does
+// not match `fmt`. On success `i` stands after the last character used, and what to do with any
+// text left over is up to the caller.
+bool parse_items(std::string_view s, std::size_t& i, std::string_view fmt, Parsed& p, Heap& heap) {
   for (std::size_t k = 0; k < fmt.size(); ++k) {
     // Polls the time limit only at some positions to keep the loop cheap. The false returned here
     // looks like a mismatch; the caller tells the two apart with check_time_now.
@@ -310,6 +331,10 @@
         // Two-digit years pivot at 69: 68 becomes 2068 and 69 becomes 1969.
         p.year = v < 69 ? 2000 + v : 1900 + v;
         break;
+      case 'G':
+        if (!digits(s, i, 4, p.iso_year)) return false;
+        i += 4;
+        break;
       case 'm':
         if (!read_num(s, i, 2, p.month) || p.month < 1 || p.month > 12) return false;
         break;
@@ -318,6 +343,17 @@
         break;
       case 'j':
         if (!read_num(s, i, 3, p.yday) || p.yday < 1 || p.yday > 366) return false;
+        break;
+      case 'U':
+      case 'W':
+        // Week 0 holds the days before the first Sunday (%U) or Monday (%W) of the year.
+        if (!read_num(s, i, 2, p.week) || p.week > 53) return false;
+        p.week_from_monday = d == 'W';
+        break;
+      case 'V':
+        // Whether the ISO year really has a week 53 is checked in date_from_iso_week, since %G may
+        // come later in the format.
+        if (!read_num(s, i, 2, p.iso_week) || p.iso_week < 1 || p.iso_week > 53) return false;
         break;
       case 'H':
         if (!read_num(s, i, 2, p.hour) || p.hour > 23) return false;
@@ -358,9 +394,19 @@
         break;
       case 'a':
       case 'A':
-        // The weekday must be a valid name but its index is dropped; it is not compared with the
-        // date.
-        if (!read_name(s, i, kDayNames, 7, v)) return false;
+        // The weekday must be a valid name. It takes part in the date only together with a week
+        // number; it is not compared with a date given by month and day or by day of year.
+        if (!read_name(s, i, kDayNames, 7, p.weekday)) return false;
+        break;
+      case 'u':
+        // 1 is Monday and 7 is Sunday.
+        if (!read_num(s, i, 1, v) || v < 1 || v > 7) return false;
+        p.weekday = v - 1;
+        break;
+      case 'w':
+        // 0 is Sunday and 6 is Saturday, so Sunday has to move to the end.
+        if (!read_num(s, i, 1, v) || v > 6) return false;
+        p.weekday = (v + 6) % 7;
         break;
       case 'z': {
         // Parsed and dropped: the result is naive.
@@ -385,6 +431,15 @@
           return false;
         }
         break;
+      case 'c':
+        if (!parse_items(s, i, kDateTimeFormat, p, heap)) return false;
+        break;
+      case 'x':
+        if (!parse_items(s, i, kDateFormat, p, heap)) return false;
+        break;
+      case 'X':
+        if (!parse_items(s, i, kTimeFormat, p, heap)) return false;
+        break;
       case '%':
         if (i >= s.size() || s[i] != '%') return false;
         ++i;
@@ -392,7 +447,97 @@
       default: return false;
     }
   }
-  return i == s.size();
+  return true;
+}
+
+// Matches the whole of `s` against `fmt`; text left over after the format is a mismatch.
+bool parse_with(std::string_view s, std::string_view fmt, Parsed& p, Heap& heap) {
+  std::size_t i = 0;
+  return parse_items(s, i, fmt, p, heap) && i == s.size();
+}
+
+// The day number (days since 0001-01-01) of 1 January of `year`, which must be at least 1.
+std::int64_t new_year_day_number(int year) {
+  const std::int64_t y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Monday is 0, as in Parsed. Day 0 is a Monday, so the remainder is the answer; `days` must not be
+// negative.
+int weekday_of_day_number(std::int64_t days) { return static_cast<int>(days % 7); }
+
+// The day number of the Monday that starts week 1 of an ISO year. Week 1 is the week that contains
+// 4 January, so it may begin in the December before.
+std::int64_t iso_year_start(int year) {
+  const std::int64_t jan4 = new_year_day_number(year) + 3;
+  return jan4 - weekday_of_day_number(jan4);
+}
+
+// Writes the date of a day number into `p`. The year is replaced too, because a week can reach into
+// the year before or after the one in the text. False outside the years 1..9999.
+bool set_date(Parsed& p, std::int64_t days) {
+  auto c = day_number_to_civil(days);
+  if (!c) return false;
+  p.year = c->year;
+  p.month = c->month;
+  p.day = c->day;
+  return true;
+}
+
+// The date of %G, %V and a weekday, all of which must be present.
+bool date_from_iso_week(Parsed& p) {
+  if (p.iso_year < 1) return false;
+  const std::int64_t days = iso_year_start(p.iso_year) + 7 * (p.iso_week - 1) + p.weekday;
+  // Only some ISO years have a week 53; in the others it would be week 1 of the next year.
+  if (days >= iso_year_start(p.iso_year + 1)) return false;
+  return set_date(p, days);
+}
+
+// The date of a year, %U or %W, and a weekday, all of which must be present.
+bool date_from_week(Parsed& p) {
+  if (p.year < 1) return false;
+  const std::int64_t new_year = new_year_day_number(p.year);
+  // Both are counted from the day on which the weeks start.
+  int first = weekday_of_day_number(new_year);
+  int wanted = p.weekday;
+  if (!p.week_from_monday) {
+    first = (first + 1) % 7;
+    wanted = (wanted + 1) % 7;
+  }
+  // Week 0 is the week that contains 1 January. In a year that begins on the first day of a week
+  // this is the same as week 1, which is also how Python reads it.
+  if (p.week == 0) return set_date(p, new_year - first + wanted);
+  return set_date(p, new_year + (7 - first) % 7 + 7 * (p.week - 1) + wanted);
+}
+
+// The month and day of a year and %j.
+bool date_from_yday(Parsed& p) {
+  int leap = is_leap_year(p.year) ? 1 : 0;
+  // Without this bound the month loop below could run past December.
+  if (p.yday > 365 + leap) return false;
+  // Subtracts whole months until the rest fits. Day 60 of 2024 leaves 29 after January, which
+  // fits February, giving 29 February; in 2023 it leaves 1 after February, giving 1 March.
+  int m = 1, left = p.yday;
+  while (left > days_in_month(p.year, m)) left -= days_in_month(p.year, m++);
+  p.month = m;
+  p.day = left;
+  return true;
+}
+
+// Fills in year, month and day from whichever parts the format supplied; false when they do not
+// determine a date. Month and day come first, then the day of year, then a week with its weekday.
+// Parts that are not needed are not compared with the result.
+bool resolve_date(Parsed& p) {
+  const bool no_month_day = p.month < 0 && p.day < 0;
+  if (p.iso_year >= 0 || p.iso_week >= 0) {
+    // The ISO parts mean something only as a whole, and %j counts in the other kind of year.
+    if (p.iso_year < 0 || p.iso_week < 0 || p.weekday < 0 || p.yday > 0) return false;
+    if (no_month_day) return date_from_iso_week(p);
+  }
+  if (p.year < 0) return false;
+  if (no_month_day && p.yday > 0) return date_from_yday(p);
+  if (no_month_day && p.week >= 0 && p.weekday >= 0) return date_from_week(p);
+  return p.month > 0 && p.day > 0;
 }
 
 CallOutcome datetime_strptime(VM& vm, CallArgs& args) {
@@ -415,19 +560,7 @@
   // the hour counts as AM. With a 24-hour value, PM adds 12 only below 12, so 13 stays 13.
   if (p.hour12 >= 0) p.hour = p.hour12 % 12 + (p.ampm == 1 ? 12 : 0);
   else if (p.ampm == 1 && p.hour < 12) p.hour += 12;
-  if (p.year < 0) return unexpected(mismatch());
-  if (p.month < 0 && p.day < 0 && p.yday > 0) {
-    int leap = is_leap_year(p.year) ? 1 : 0;
-    // Without this bound the month loop below could run past December.
-    if (p.yday > 365 + leap) return unexpected(mismatch());
-    // Subtracts whole months until the rest fits. Day 60 of 2024 leaves 29 after January, which
-    // fits February, giving 29 February; in 2023 it leaves 1 after February, giving 1 March.
-    int m = 1, left = p.yday;
-    while (left > days_in_month(p.year, m)) left -= days_in_month(p.year, m++);
-    p.month = m;
-    p.day = left;
-  }
-  if (p.month < 0 || p.day < 0) return unexpected(mismatch());
+  if (!resolve_date(p)) return unexpected(mismatch());
   if (p.year < 1 || p.year > 9999) return unexpected(exc_error(ExcType::ValueError, "year is out of range"));
   // Catches days that passed the 1..31 test but do not exist in the month, such as 30 February.
   if (!valid_date(p.year, p.month, p.day)) return unexpected(mismatch());
